When text is too long for a 128-unit string, the cut can fall between a letter and its combining accent, or between an emoji and its variation selector or skin tone. The shortened parameter title or value then ends in a different character from the one in the source text. Shortened text should end before such a character, unless it is the only one in the string.

toString128 decides where to stop purely by counting UTF-16 units. It computes needed for each code point and stops as soon as units + needed exceeds kMaxTextUnits, which is 127. That protects a surrogate pair, but a character as the user sees it can span several code points. If the base fits and the mark after it does not, the base stays behind alone, which is a wrong character rather than a missing one. Plug-in parameter titles and value texts go through this function, so the result is probably something a user reads.

Take 126 times 'x' followed by 'e' and U+0301. Today the 'e' is written as unit 127, the accent does not fit, and the string ends in a plain 'e'. With the change, the loop goes back to where the 'e' began, so 126 units of 'x' remain. Similarly, 125 times 'x' followed by U+1F44D and the skin tone U+1F3FD currently ends in an untoned thumb that fills units 126 and 127. Afterwards 125 units remain. In both cases complete is still false, because the text was shortened before and is shortened now.

I do this by remembering characterStart, the index at which the last code point that does not attach to its predecessor was written. It is updated before the length test. If the code point that fails to fit is an ordinary one, characterStart therefore equals units and the cut stays exactly where it is today. Only a mark moves the cut back. The alternative is to scan backwards through out after the loop, but that would mean reassembling surrogate pairs to recognise a skin tone, whereas the forward loop already holds the decoded cp. The units of a dropped character have already been written, but the closing loop zeroes everything from units onwards, so they are cleared without extra code.

One case needs a guard. If the text is a single base followed by more marks than fit, characterStart is 0, and going back would return an empty string. There I keep the present cut at the limit, since a character with some marks missing is better than no text. Malformed bytes decode to U+FFFD, which is outside the ranges in attachesToPrevious, so they count as characters of their own. Full grapheme segmentation would need Unicode tables, which is too much for this function. A short list of ranges covers the general combining mark blocks, the variation selectors and the skin tones.

A test should pin down both examples, including that the slots after the cut are zero and that the result is false. It should also check that 125 times 'x' plus 'e' and U+0301 fits in full and returns true, that 200 times 'x' still gives 127 units, and that one letter with 200 accents still fills 127 units.

@@ -70,6 +70,20 @@
     return cp;
 }
 
+// True for code points that modify the character before them: the general combining mark blocks,
+// the variation selectors and the emoji skin tones. Marks inside the blocks of single scripts are
+// not listed.
+bool attachesToPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||   // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||   // marks for symbols, such as the keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||   // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || // emoji skin tones
+           (cp >= 0xE0100 && cp <= 0xE01EF);   // variation selectors, supplement
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -147,14 +161,25 @@
 bool toString128(std::string_view text, char16_t out[kString128Units]) {
     constexpr std::size_t kMaxTextUnits = kString128Units - 1;
     std::size_t units = 0;
+    // Where the latest character begins in out; marks written after it belong to it.
+    std::size_t characterStart = 0;
     std::size_t pos = 0;
     bool complete = true;
     while (pos < text.size()) {
         const char32_t cp = decodeUtf8(text, pos);
         const std::size_t needed = cp >= 0x10000 ? 2 : 1;
+        if (!attachesToPrevious(cp)) {
+            characterStart = units;
+        }
         // With 126 units written, a pair would need 128, so writing stops there and slot 126 stays
         // zero.
         if (units + needed > kMaxTextUnits) {
+            // A mark that does not fit takes its whole character with it: 'e' without its U+0301
+            // would be a different letter. A character that begins at 0 is cut at the limit
+            // instead, as dropping it would leave no text at all.
+            if (characterStart > 0) {
+                units = characterStart;
+            }
             complete = false;
             break;
         }
@@ -165,7 +190,8 @@
             out[units++] = static_cast<char16_t>(cp);
         }
     }
-    // units is at most 127 here, so at least the last element is zeroed as terminator.
+    // units is at most 127 here, so at least the last element is zeroed as terminator. This also
+    // clears the units of a character that was dropped after it had been written.
     for (std::size_t i = units; i < kString128Units; ++i) {
         out[i] = 0;
     }
